The program load tests check that an unchanged file is not read twice, but not that a file changed on disk is picked up through its file time. Cover a rewritten program with a later and an earlier time, because a stale index would run old sub-programs.

The loader skips its work when the file's last-write time equals the remembered nc_program_file_time. The test just above the new one covers only that side: it calls nc_load_and_index_program on an unchanged file and expects nc_program_text to keep its address. A loader that wrongly returned NC_OK and kept its old text whenever a program was already loaded would satisfy that check too. The opposite side, where the time on disk differs, needs a test of its own.

The test must not go through load() for the second read, because load() clears the remembered time and so forces a read. I write the file again, set its time explicitly and call the loader directly. Relying on the time that the write itself produces would be fragile, since two quick writes can get the same time on a coarse file system. Shifting the first time by a fixed number of seconds avoids both that and a sleep, and needs only the chrono header.

The documented rule is equality, not "newer than", so the direction of the shift matters. A program restored from a backup can carry an earlier time and still has to be read. The loop therefore uses 60 and then -60 seconds, both relative to the first time, so the second pass goes back from the time that the loader remembered in the first pass.

The starting program holds O5 and O6, so the count is 2. The first pass writes O160 and the second O40. In both passes the count must be 1, the entry and its stored line must carry the new number, and looking up 5 must give -1. A loader that kept the old index would still report 2 entries in the first pass, and one that accepted only newer files would still hold 160 in the second. The loader itself stays as it is, because its documented behaviour already meets these checks.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "run/program_index.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace program_load_test {
@@ -123,6 +124,27 @@
     EXPECT_EQ(nc_program_text, text);  // not read again
 }
 
+TEST_F(NcProgramLoad, ChangedFileIsReadAgainWithALaterOrAnEarlierFileTime)
+{
+    controller();
+    load("M30\nO5\nM99\nO6\nM99\n");
+    ASSERT_EQ(subprogram_index.count, 2);
+    const fs::path program = dir / "prog.nc";
+    const auto first_time = fs::last_write_time(program);
+    // Any other file time means a changed file, also an earlier one (a restored backup). The loader
+    // is called directly, since load() would clear the remembered time.
+    for (const int seconds : {60, -60}) {
+        const std::string name = "O" + std::to_string(100 + seconds);
+        write("prog.nc", "M30\n" + name + "\nM99\n");
+        fs::last_write_time(program, first_time + std::chrono::seconds(seconds));
+        EXPECT_EQ(nc_load_and_index_program(), NC_OK);
+        ASSERT_EQ(subprogram_index.count, 1);
+        EXPECT_EQ(subprogram_index.numbers[0], 100 + seconds);
+        EXPECT_EQ(stored_line(subprogram_index.offsets[0]), name);
+        EXPECT_EQ(nc_lookup_subprogram_number(5), -1);  // gone with the first text
+    }
+}
+
 TEST_F(NcProgramLoad, MoreThanAThousandSubProgramsFillTheIndexAndStop)
 {
     controller();
